The register benchmarks time a page of orders and the client-side merge of two lists, but the backend now also pages both kinds as one list, and reading that reply is not measured. Please measure it at 50 and 100 rows, with orders and repair jobs mixed newest first.

The numbers must also be trustworthy. The generated pages claim to be newest first, yet in a 1,000-row page the creation dates jump forward partway down. And when a reply does not read, the page-reading benchmark still reports a time for the failure; it should report the reason instead.

The opening comment names two measurements: a 100-row page of orders read into rows, and a merge of both kinds with 1,000 rows of each. `CustomerService` also declares `readMixedPage`, which reads a reply of both kinds where each row is `{"kind", "record"}`, and its header says the backend pages that list. That is probably the path a user of the combined register waits on, and nothing here times it. The existing page benchmark is no substitute, because the mixed reply has an extra object around each record and a kind to read per row.

To time it I need a believable mixed reply. The `page` function already builds records with eye data, so I want to take its orders and its repair jobs and interleave them by `created_at`. Those texts are zero-padded from year to minute, so comparing them as strings is the same as comparing times. That only yields a newest-first list if each input is newest first, which makes me look closely at how `page` writes its dates.

It turns out the dates are not in order. The month is `1 + minutes / 43200 % 12`, which treats a month as 30 days, while the day is `1 + minutes / 1440 % 28`, which wraps after 28. The two drift apart, so the day can wrap while the month stays put. With `newestDay` 300, row 778 has 403214 minutes and reads `2026-10-01 00:14:00`. Row 779 is 37 minutes older, at 403177 minutes, but reads `2026-10-28 23:37:00`. The older record therefore carries the later date.

This matters beyond the new measurement. `RegisterMerge::merge` expects both lists to be in the asked order already, and the merge benchmark uses 1,000 rows of each kind, so its orders cross that point. Dividing by 40320, which is 28 days of minutes, makes the month advance exactly when the day wraps. Row 778 then reads `2026-11-01 00:14:00` and row 779 reads `2026-10-28 23:37:00`, which descends as it should. The newest order is still `2026-11-21 00:00:00`. I prefer 28-day months to wrapping the day after 30, because day 28 exists in every month, February included.

For the mixed reply I generate `rows` orders starting at day 300 and `rows` repair jobs starting at day 299, then keep taking the newer head until `rows` records are chosen. While the loop runs, the two indexes add up to less than `rows`, so neither can run past its list. When the times are equal the order goes first, which is the rule `RegisterMerge` documents. A plain alternation of the two kinds would be shorter, but it would not be newest first. I also avoid building the input with `RegisterMerge::merge`, since that returns `CustomerItem` values and I need the JSON that the backend would send.

At 100 rows this gives 69 orders and 31 repair jobs. The first 39 orders are all newer than the first repair job, because 38 steps of 37 minutes is 1406 and the gap between the lists is 1440. After that the kinds alternate. At 50 rows the split is 44 and 6, so both sizes exercise both kinds. I choose 50 because it is the page size of the merged view and 100 because it matches the plain page of orders, which makes the overhead of the mixed shape easy to compare.

The other weakness is in the timed loop of `BM_ReadAPageOfOrders`. It passes `read.ok()` to `DoNotOptimize` and never acts on it, so a body that fails to read would still produce a time, and probably a flatteringly short one. I read the body once before the loop and, if that fails, call `SkipWithError` with the text from `RecordRead::error()` and return. Doing it before the loop keeps the check out of the measured time. The mixed benchmark needs the same check, so both go through one small helper.

That check also covers the one thing I have to infer. I write the kinds as `"prescriptions"` and `"repairing"`, the two values that `CustomerItem::type` and `CustomerQuery::kind` document. These are probably also what `readMixedPage` expects inside a row, but this still has to be checked against its implementation. If it rejects them, the benchmark shows the reader's reason instead of a misleading number.

I give the mixed page no time limit in the opening comment, because I have no basis for one yet. The 5 ms limit on the page of orders stays as it is. The merge keeps its scenario too, though its input dates change and its timing may shift slightly. What to confirm is that consecutive `created_at` values descend across all 1,000 generated rows, and that both mixed sizes finish without a skip.

@@ -1,8 +1,10 @@
 // The customer register's page work on the client: a 100-row page of orders with eye
-// data read into rows (must stay under 5 ms), and the combined view's merge of both
+// data read into rows (must stay under 5 ms), a page of both kinds as the backend mixes
+// them, at 50 and 100 rows, and the combined view's merge of both
 // kinds at page index 19 with 50 rows a page, 1,000 rows of each kind (under 30 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,9 @@
   for (int i = 0; i < rows; ++i) {
     const int minutes = newestDay * 1440 - i * 37;
     char created[32];
-    std::snprintf(created, sizeof created, "2026-%02d-%02d %02d:%02d:00", 1 + minutes / 43200 % 12,
+    // Months of 28 days (40320 minutes), so that the month turns when the day wraps and
+    // an older row never gets a later date.
+    std::snprintf(created, sizeof created, "2026-%02d-%02d %02d:%02d:00", 1 + minutes / 40320 % 12,
                   1 + minutes / 1440 % 28, minutes / 60 % 24, minutes % 60);
     data.push_back({{"id", std::to_string(10000 + i)},
                     {"name", "Customer " + std::to_string(i)},
@@ -44,14 +48,54 @@
   return Json{{"success", true}, {"data", data}, {"total", rows}};
 }
 
+// A page of both kinds as the backend answers it, each row {"kind", "record"}: newest
+// first, the order before the repair job on equal times.
+Json mixedPage(int rows) {
+  const Json orders = page(rows, "ORD-", 300).at("data");
+  const Json repairs = page(rows, "R-", 299).at("data");
+  Json data = Json::array();
+  std::size_t order = 0;
+  std::size_t repair = 0;
+  while (order + repair < static_cast<std::size_t>(rows)) {
+    // The texts are zero-padded, so they compare as the times they give.
+    const bool repairIsNewer = repairs[repair]["created_at"] > orders[order]["created_at"];
+    const Json& record = repairIsNewer ? repairs[repair++] : orders[order++];
+    data.push_back(Json{{"kind", repairIsNewer ? "repairing" : "prescriptions"}, {"record", record}});
+  }
+  return Json{{"success", true}, {"data", data}, {"total", rows}};
+}
+
+// Whether the page was read. If not, the benchmark reports the reason and no time.
+bool wasRead(const RecordRead<CustomerPage>& read, benchmark::State& state) {
+  if (!read.ok()) {
+    state.SkipWithError(read.error().toStdString().c_str());
+  }
+  return read.ok();
+}
+
 void BM_ReadAPageOfOrders(benchmark::State& state) {
   const Json body = page(100, "ORD-", 300);
+  if (!wasRead(CustomerService::readPage(body, QStringLiteral("prescriptions")), state)) {
+    return;
+  }
   for (auto _ : state) {
     const RecordRead<CustomerPage> read = CustomerService::readPage(body, QStringLiteral("prescriptions"));
     benchmark::DoNotOptimize(read.ok());
   }
 }
 BENCHMARK(BM_ReadAPageOfOrders)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAPageOfBothKinds(benchmark::State& state) {
+  const Json body = mixedPage(static_cast<int>(state.range(0)));
+  if (!wasRead(CustomerService::readMixedPage(body), state)) {
+    return;
+  }
+  for (auto _ : state) {
+    const RecordRead<CustomerPage> read = CustomerService::readMixedPage(body);
+    benchmark::DoNotOptimize(read.ok());
+  }
+}
+BENCHMARK(BM_ReadAPageOfBothKinds)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MergeBothKindsAtPage20(benchmark::State& state) {
   constexpr int kPageIndex = 19;
